The Ethernet page's network utility tests are uneven. The missing-tool and bad-address checks click through ping only, so the ARP and route trace buttons could start a process, show the wrong hint or accept a malformed address unnoticed. No test finds a tool through the system folders, because the fixture empties that list. Please cover all three utilities for a missing tool and for refused addresses, including one with five octets. Also pin that PATH is searched before the system folders, and that the route trace picks tracepath when traceroute is present too. Program behaviour stays as it is.

The fixture comment states the starting point: a temporary folder is the whole PATH, and the list of system folders is empty. That isolates the tests from whatever the machine has installed, but it also means that the fixture itself never offers a system folder with a tool in it. The header describes `SystemFolders()` as the folders searched after PATH, so this is a documented promise that deserves a test of its own.

The second gap is in `MissingToolAndBadAddress`. Its loop over bad addresses calls `Btn_SettingsEthPingClick()` and nothing else. The page has two more buttons, `Btn_SettingsEthArp` and `Btn_SettingsEthTracert`, and each has its own click slot. They probably share one helper inside the page, but a slot wired to the wrong tool would still pass this loop, and so would one that skipped the address check.

The box check in that loop also needs attention before it can serve three buttons. `boxes_` accumulates over the whole test, so `ASSERT_FALSE(boxes_.empty())` says something only on the first pass. Comparing `boxes_.back()` still works today because each address is different. With three clicks on the same address, however, the last box would look right even if the second and third clicks showed nothing. I therefore clear `boxes_` before each click and require exactly one box afterwards, which is stricter than the present check.

To drive the buttons uniformly I want one small table in the fixture that pairs each button with its `TDiagTool` value. `Utilities()` returns ping, ARP and trace in page order, and every new loop that clicks through the three utilities reads it. The alternative is to repeat three blocks in each test, but that is how the ping-only checks probably came about: a case gets written for one button and the others are forgotten.

`Tool` writes scripts into `tools_` only. For the search order I need the same script in a second folder, so the body moves into `ToolIn`, which takes the folder, and `Tool` becomes a call to it with `tools_`. Existing calls keep their meaning. A new `systemTools_` directory stands for the system folder, and `ToolIn` asserts that the directory it is given is valid. I prefer that to another assertion in `SetUp`, because the check then sits next to the write that depends on it.

The search-order test has two halves. In the first, `SystemFolders()` holds only the path of `systemTools_`, PATH is still the empty `tools_` folder, and `ping`, `ip` and `tracepath` exist only in the system folder. Clicking each button for 10.0.0.1 must put `from-system` in the memo. In the second half the same three names are also written to `tools_`, with scripts that print `from-path`. Each memo must then contain `from-path` and must not contain `from-system`.

Both halves are needed. The first alone would pass if the system folders were searched before PATH, and the second alone would pass if the system folders were never searched at all. Together they fix the order that the header promises. `TearDown` already assigns `savedFolders_` back to `SystemFolders()`, so replacing the list inside the test needs no cleanup of its own.

The route trace has a choice of programs. I expect `tracepath` to win when both it and `traceroute` are installed, with `traceroute` as the fallback. The new test puts both in PATH, lets each print its own marker and its arguments, and checks that only `from-tracepath` appears. I do not pin the exact argument list of `tracepath`, only that the memo contains the address 10.0.0.1, because the choice of program is what this case is about.

These tests all click a button, wait for the run to end and read the memo, so that goes into `RunToTheEnd`. It returns a `QString`, which rules out the `ASSERT_` macros inside it because they need a void function. It therefore reports a missing window with `ADD_FAILURE()` and returns an empty string, after which the caller's `contains` check fails as well. It copies the memo before closing the window, since the window may be deleted after it closes.

The scripts end with `exit 3`, and the helper waits for a state text that starts with `Завершено`. I deliberately avoid assuming how a successful exit is worded. A non-zero code with a prefix check is enough to know that the run has ended, and these tests are concerned with which program ran rather than with its outcome.

For the missing tool, PATH is already empty and the system folders are cleared at that point of the test. I loop over the utilities and compare the state label with the text that `PlanRun` gives for the same tool with an empty path and no folders. Writing out the package hints for `ip` and the trace tools would also be possible, but I would be guessing at wording that belongs to the planning function. The comparison pins what the page is responsible for: the right tool is planned, its text is shown, and `Process()` stays null.

The limit of that comparison is that it cannot notice a badly worded hint, because both sides come from `PlanRun`. I accept that here. Before comparing, the test asserts that the plan really holds a `QString`, so a planner that unexpectedly found a program would fail clearly instead of throwing from `std::get`.

Take the address `192.168.1.300` as an example. Under the present loop one ping click is made, `LastNetDiag()` is null and the last box reads `Ошибка в адресе "192.168.1.300"`. Under the new loop the same address is tried with each of the three buttons, and every click must leave `LastNetDiag()` null and add exactly one box with that text. I also add `10.0.0.1.2`, which has five octets. The present values cover too few octets but not too many, and a parser that reads four numbers and ignores the rest would accept it. Before this loop, scripts for all three utilities are put in PATH, so a refusal cannot be mistaken for a missing tool.

Two comments need care. The fixture comment says that the windows can find only the scripts that `Tool` writes in PATH, which stops being true once a test names a system folder, so it has to allow for that. The comment above the bad addresses should mention the five octets and all three buttons. I also include `settings/net_diag_logic.h` directly, since the test now uses `TDiagTool` and `PlanRun` by name and should not depend on another header bringing them in.

@@ -11,6 +11,7 @@
 #include "app/page_settings.h"
 #include "gui_test_util.h"
 #include "settings/form_net_diag.h"
+#include "settings/net_diag_logic.h"
 #include "settings/page_ethernet.h"
 
 namespace {
@@ -19,7 +20,8 @@
 using guitest::WaitUntil;
 
 // Each test gets a temporary folder as its whole PATH and an emptied list of system folders. The
-// utility windows can then find only the scripts that Tool writes there. Both are put back after
+// utility windows can then find only the scripts that Tool writes there, unless a test names a
+// system folder of its own (systemTools_, filled with ToolIn). Both are put back after
 // the test.
 class NetDiagTest : public TWindowFixture {
 protected:
@@ -44,8 +46,35 @@
         qputenv("PATH", savedPath_);
         app::TFormNetDiag::SystemFolders() = savedFolders_;
     }
-    void Tool(const char* name, const char* body) {
-        QFile f(tools_.path() + "/" + name);
+    // A utility button of the page and the tool it stands for.
+    struct TUtility {
+        QPushButton* button;
+        app::netdiag::TDiagTool tool;
+    };
+    std::vector<TUtility> Utilities() const {
+        return {{eth_->Btn_SettingsEthPing, app::netdiag::TDiagTool::Ping},
+                {eth_->Btn_SettingsEthArp, app::netdiag::TDiagTool::Arp},
+                {eth_->Btn_SettingsEthTracert, app::netdiag::TDiagTool::Trace}};
+    }
+    // Clicks a utility button, waits for the run to end and closes the window. Returns what the
+    // memo showed, an empty text when no window opened.
+    QString RunToTheEnd(QPushButton* button) {
+        button->click();
+        app::TFormNetDiag* w = eth_->LastNetDiag();
+        if (!w) {
+            ADD_FAILURE() << "no window opened";
+            return {};
+        }
+        EXPECT_TRUE(WaitUntil([&] { return State(w).startsWith(QStringLiteral("Завершено")); }))
+            << State(w).toStdString();
+        const QString memo = Memo(w);
+        w->close();
+        return memo;
+    }
+    void Tool(const char* name, const char* body) { ToolIn(tools_, name, body); }
+    void ToolIn(const QTemporaryDir& folder, const char* name, const char* body) {
+        ASSERT_TRUE(folder.isValid());
+        QFile f(folder.path() + "/" + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("#!/bin/sh\n");
         f.write(body);
@@ -58,6 +87,7 @@
     QString State(app::TFormNetDiag* w) { return w->Label_NetDiagState->text(); }
 
     QTemporaryDir tools_;
+    QTemporaryDir systemTools_;  // searched only when a test puts it in SystemFolders
     QByteArray savedPath_;
     QStringList savedFolders_;
     app::TEthernetPage* eth_ = nullptr;
@@ -126,6 +156,35 @@
     EXPECT_TRUE(!guard || guard->state() == QProcess::NotRunning);
 }
 
+TEST_F(NetDiagTest, SystemFoldersAreSearchedAfterPath) {
+    // The PATH folder is still empty here, so each tool can only come from the system folder.
+    app::TFormNetDiag::SystemFolders() = QStringList{systemTools_.path()};
+    eth_->Edit_SettingsEthIPA->setText(QStringLiteral("10.0.0.1"));
+    for (const char* name : {"ping", "ip", "tracepath"}) ToolIn(systemTools_, name, "echo from-system\nexit 3\n");
+    for (const TUtility& u : Utilities()) {
+        const QString memo = RunToTheEnd(u.button);
+        EXPECT_TRUE(memo.contains(QStringLiteral("from-system"))) << memo.toStdString();
+    }
+
+    // Once PATH holds the same names, its tools win.
+    for (const char* name : {"ping", "ip", "tracepath"}) Tool(name, "echo from-path\nexit 3\n");
+    for (const TUtility& u : Utilities()) {
+        const QString memo = RunToTheEnd(u.button);
+        EXPECT_TRUE(memo.contains(QStringLiteral("from-path"))) << memo.toStdString();
+        EXPECT_FALSE(memo.contains(QStringLiteral("from-system"))) << memo.toStdString();
+    }
+}
+
+TEST_F(NetDiagTest, RouteTracePrefersTracepath) {
+    Tool("tracepath", "echo \"from-tracepath $*\"\nexit 3\n");
+    Tool("traceroute", "echo \"from-traceroute $*\"\nexit 3\n");
+    eth_->Edit_SettingsEthIPA->setText(QStringLiteral("10.0.0.1"));
+    const QString memo = RunToTheEnd(eth_->Btn_SettingsEthTracert);
+    EXPECT_TRUE(memo.contains(QStringLiteral("from-tracepath"))) << memo.toStdString();
+    EXPECT_TRUE(memo.contains(QStringLiteral("10.0.0.1"))) << memo.toStdString();
+    EXPECT_FALSE(memo.contains(QStringLiteral("from-traceroute"))) << memo.toStdString();
+}
+
 TEST_F(NetDiagTest, MissingToolAndBadAddress) {
     // With PATH empty and the system folders cleared in SetUp, ping cannot be found. The window
     // opens with the install hint and starts no process.
@@ -138,17 +197,33 @@
     EXPECT_EQ(w->Process(), nullptr);
     w->close();
 
-    Tool("ping", "echo should-not-run\n");
+    // Each button shows the text planned for its own tool and starts no process.
+    for (const TUtility& u : Utilities()) {
+        const auto plan = app::netdiag::PlanRun(u.tool, QStringLiteral("10.0.0.1"), QString(), QStringList());
+        ASSERT_TRUE(std::holds_alternative<QString>(plan));
+        u.button->click();
+        w = eth_->LastNetDiag();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(State(w), std::get<QString>(plan));
+        EXPECT_EQ(w->Process(), nullptr);
+        w->close();
+    }
+
+    for (const char* name : {"ping", "ip", "tracepath"}) Tool(name, "echo should-not-run\n");
     qputenv("PATH", tools_.path().toLocal8Bit());
-    // An octet above 255, only three octets, and a host name are each refused before any window
-    // opens. The error box quotes the text as it was typed.
-    for (const char* bad : {"192.168.1.300", "192.168.1", "host.example"}) {
+    // An octet above 255, three octets, five octets, and a host name are each refused by all three
+    // buttons before any window opens. The error box quotes the text as it was typed.
+    for (const char* bad : {"192.168.1.300", "192.168.1", "10.0.0.1.2", "host.example"}) {
         eth_->Edit_SettingsEthIPA->setText(QString::fromUtf8(bad));
-        eth_->Btn_SettingsEthPingClick();
-        EXPECT_EQ(eth_->LastNetDiag(), nullptr) << bad;
-        ASSERT_FALSE(boxes_.empty());
-        EXPECT_EQ(boxes_.back(), std::make_pair(QStringLiteral("Ошибка"),
-                                                QStringLiteral("Ошибка в адресе \"%1\"").arg(QString::fromUtf8(bad))));
+        for (const TUtility& u : Utilities()) {
+            boxes_.clear();  // the box of the previous button has the same text
+            u.button->click();
+            EXPECT_EQ(eth_->LastNetDiag(), nullptr) << bad;
+            ASSERT_EQ(boxes_.size(), 1u) << bad;
+            EXPECT_EQ(boxes_.back(),
+                      std::make_pair(QStringLiteral("Ошибка"),
+                                     QStringLiteral("Ошибка в адресе \"%1\"").arg(QString::fromUtf8(bad))));
+        }
     }
 }
 
